A reader in the JSON module never gives memory back while it lives. Once it has read one very large text, it keeps room for a text of that size until it is freed, even if the texts after it are tiny. A long-running program that meets one hundred-megabyte page therefore pays for it from then on. A reader holding a lot of room should shrink after a long unbroken run of much smaller texts, to a size that suits that run. An occasional small text must not trigger this, readers with modest room should stay as they are, and what walk hands over must not change.

A corvcli_json_reader holds two large things between texts: the simdjson parser and the padded mapping that each text is copied into. The comment on padded says that this room is kept from one text to the next, which is right for a run of similar texts. In the struct, however, the only place that unmaps it is the destructor. In walk, parser.allocate is reached when size exceeds parser.capacity() or when the depth differs, so with a fixed depth the parser's capacity follows the largest text so far. Nothing in walk looks at whether the room has become far too big.

Take a text of 100,000,000 bytes followed by many texts of 10,000 bytes. The first makes walk ask the parser for a capacity of 112,500,000 bytes, because it adds an eighth, and the mapping has to hold at least the text plus its padding. Each 10,000-byte text then passes the capacity check without allocating. The reader stays at that size however many small texts follow, and the pages already touched remain charged to the process.

The policy needs a definition of "far too big" that does not fire on ordinary variation. I count a text as small when its size is at most an eighth of what the reader holds, and I give room back only when 32 such texts come in a row. One larger text resets the count. A program that alternates between a huge page and a few short replies therefore keeps its room, and it avoids paying for fresh page faults on each huge page, which is the cost the existing comment on padded worries about. The figures are a judgement, so they belong in named constants.

There is also a floor. A reader holding 16 MiB or less is left alone, since the saving would be small and the reallocation would be wasted work. A new reader holds nothing, so it falls under the same rule and behaves as it does now.

For the amount held I take the larger of padded_size and parser.capacity(). They normally move together, but walk grows the parser before it calls make_room. If make_room fails after the parser has grown, the parser alone is oversized. Judging by padded_size only would miss that case.

When the run is complete, the size of the current text is a poor guide to the new size, because the 32nd text may happen to be the shortest. So the reader also remembers the largest text of the run, and walk makes room for that one. If the run holds mostly 10,000-byte texts and one of 1,000,000 bytes, the new parser capacity is 1,125,000 bytes, and the next 1,000,000-byte text fits without another allocation. If every text is 10,000 bytes, the capacity becomes the existing minimum of 65,536 bytes. The remembered size includes the current text, so it is never smaller than what is about to be copied.

Calling parser.allocate with a smaller capacity would be a shorter route, but it probably leaves the parsed document's own buffers at their old size, and those are a large part of the cost. Assigning a fresh simdjson::dom::parser drops everything at once, and the allocation already in walk then sets the capacity and depth again. Releasing the room after each large text would also be simpler, but it would defeat the reuse that makes a run of large texts cheap.

The moment of release matters, because the handlers receive pointers to strings that the parser owns. The decision therefore comes at the start of walk, before the text is copied or parsed, where the previous document is about to be replaced anyway. The local parser reference stays valid because the member is assigned in place. The old room goes before the new is requested, so the two are not held at once, and the reader asks for much less than it has just given up. If that request fails all the same, walk returns corvcli_json_refused, as it already does when allocation fails.

In all other calls the size to make room for is exactly size, so the capacity check, the allocation and the call to make_room receive the same values as today. The interface does not change either: the new fields live in a struct that the header only declares, and abi_version can stay at 1. One limit remains, which is that a reader left idle after a large text keeps its room, because only further texts advance the count.

A test should read a large text and then 32 small ones through one reader, and check that the process's mapped memory falls on the last of them and not on the 31st. A second case should place a large text inside the run and expect no release. Both should compare the events with those of a fresh reader, including on the text that triggers the release, and a further large text afterwards should still be read whole.

@@ -12,8 +12,20 @@
 
 struct corvcli_json_reader {
     explicit corvcli_json_reader(std::size_t depth) : max_depth(depth) {}
-    ~corvcli_json_reader() {
+    ~corvcli_json_reader() { unmap(); }
+
+    // Gives back all the room held, as though the reader were new.
+    void release() {
+        parser = simdjson::dom::parser();
+        unmap();
+        small_texts = 0;
+        largest_small = 0;
+    }
+
+    void unmap() {
         if (padded != nullptr) ::munmap(padded, padded_size);
+        padded = nullptr;
+        padded_size = 0;
     }
 
     simdjson::dom::parser parser;
@@ -24,6 +36,10 @@
     // hundred megabytes in small pages costs a fault every four kilobytes.
     char* padded = nullptr;
     std::size_t padded_size = 0;
+    // The latest texts in a row that were far smaller than the room held:
+    // how many, and the size of the largest.
+    unsigned small_texts = 0;
+    std::size_t largest_small = 0;
 };
 
 namespace {
@@ -78,6 +94,31 @@
     return true;
 }
 
+// A reader gives its room back after `patience` texts in a row that each
+// took at most one part in `oversized` of it. Room up to `always_kept`
+// bytes is not worth the trouble.
+constexpr std::size_t always_kept = std::size_t{16} << 20;
+constexpr std::size_t oversized = 8;
+constexpr unsigned patience = 32;
+
+// Counts a text of `size` bytes, and gives back the room of a reader that
+// has been far too large for long enough. Returns the size to make room
+// for: `size` itself or, once room was given back, that of the largest text
+// of the run, so that the next ones fit as well.
+std::size_t fit_room(corvcli_json_reader& reader, std::size_t size) {
+    const std::size_t held = std::max<std::size_t>(reader.padded_size, reader.parser.capacity());
+    if (held <= always_kept || size > held / oversized) {
+        reader.small_texts = 0;
+        reader.largest_small = 0;
+        return size;
+    }
+    reader.largest_small = std::max(reader.largest_small, size);
+    if (++reader.small_texts < patience) return size;
+    const std::size_t largest = reader.largest_small;
+    reader.release();
+    return largest;
+}
+
 corvcli_json_reader* reader_new(std::size_t max_depth) {
     try {
         return new corvcli_json_reader(max_depth);
@@ -92,14 +133,16 @@
          void* context) {
     try {
         auto& parser = reader->parser;
-        if (size > parser.capacity() || parser.max_depth() != reader->max_depth) {
+        // Before anything is read: this may drop the text parsed last.
+        const std::size_t wanted = fit_room(*reader, size);
+        if (wanted > parser.capacity() || parser.max_depth() != reader->max_depth) {
             // Room to spare: the texts of one run differ a little in size,
             // and making room for each larger one would waste the room before.
-            if (parser.allocate(std::max<std::size_t>(size + size / 8, 1 << 16), reader->max_depth) !=
+            if (parser.allocate(std::max<std::size_t>(wanted + wanted / 8, 1 << 16), reader->max_depth) !=
                 simdjson::SUCCESS)
                 return corvcli_json_refused;
         }
-        if (!make_room(*reader, size + simdjson::SIMDJSON_PADDING)) return corvcli_json_refused;
+        if (!make_room(*reader, wanted + simdjson::SIMDJSON_PADDING)) return corvcli_json_refused;
         std::memcpy(reader->padded, text, size);
         std::memset(reader->padded + size, ' ', simdjson::SIMDJSON_PADDING);
         element root;
